The registration table tests leave several parts of a block unchecked. They say that a slot address of 0 is shown as given, yet do not check that text. They do not check the rows per block on their own, and 6 is the one command code they expect to be rejected. Please pin these down, along with the address and position of the command 33 answer block, and the way command 3 answer rows relate to the setup table. Please also check that answered and unanswered blocks end where the next device's block begins, because a wrong row count would corrupt a neighbouring device's rows.

The registration table gives each device slot a block of rows, so a block is correct only if its texts are right and it also occupies exactly the rows reserved for it. The present tests are strong on the name and value texts. They are weaker on what surrounds them: the address column, the number of rows a read reserves, and the boundary between one slot and the next. I want to close those gaps without touching any expectation that already stands.

The clearest case is the unanswered command 3 block. Its comment says the address is shown as given, 0 included, and the block is built with slot address 0. The checks that follow look at the first row, the command and the rows, but not at the address. If the address formatting treated 0 as "no address" and returned an empty text, every one of those checks would still pass. With the new expectation on c.address, the same mistake fails, because the text must be "0". The other end is covered too: the unanswered variables block must show "200".

The command 33 answer has a similar hole. The answer comes from address 7 and is placed in block 1, but the checks after ASSERT_TRUE go straight to the command text and the rows. I add the first row, which must be 1, and the address, which must be "7". Both values follow directly from the arguments in the call that builds the block.

RegistrationReadOfCommand is documented to return a read for 1, 3 and 33 and nothing for any other code. The one rejected code tried at present is 6, so an implementation that also accepted 2 or 34 would go unnoticed. The argument is a single byte, so there are only 256 possible inputs, and I can go through all of them instead of choosing a few neighbours. The check compares has_value() with the three permitted codes and prints the code on failure. The existing lines still decide which read each survey code maps to.

RegistrationBlockRows has its own promise of 1, 5 and 4 rows, and I state those three numbers directly. Checking first rows alone does not prove this function correct, because the placement could carry its own constants. If the two disagreed, code that sizes the table from one and places blocks with the other would probably go wrong.

For command 3, the comment beside the temperature row explains that the answer lacks the trailing blank that the setup table has. That comparison is stated but only half tested: the answer side is pinned and the setup side is not. The header promises more, namely that the registration rows equal the setup rows except for that blank. So I decode the same answer with DecodeCurrentAndVariables, compare the first four rows pairwise, and expect the fifth setup row to read "t микропроцессора,°С " with the value "24,56". I could type out the three middle names instead, but that would only duplicate texts. The pairwise comparison tests the promised relation itself.

The remaining gap is the fit between neighbouring slots, and it deserves a test of its own. For each read I build one valid answer from address 9 and place it in blocks 1 to 9. The first row plus the number of rows must equal the first row of the following block. Take a variables read in block 2: it starts at row 5 and has four rows, so it ends where block 3 starts, at row 9. If the block ever carried a fifth row, the sum would be 10 and the check would fail, where today only a check on the exact rows of one particular block could catch it.

The same loop builds the unanswered block for the same slot. A device may answer in one pass and stay silent in the next, and the two results have to cover the same rows. If the unanswered block were shorter, rows from an earlier answer could probably remain visible beneath it. I therefore compare first row, row count and command between the two blocks, and expect the address "9" in both. I stop at block 9 because each step looks one block ahead, so the highest block number used is 10.

I considered adding a fit check to each existing block instead. That would spread one rule over many places and still cover only the block numbers those cases happen to use. A loop over all three reads keeps the rule together, and SCOPED_TRACE names the read and block of any failure. The default VariableSelection is enough here, since this test concerns the number and placement of rows rather than their names.

For a row count the variables answer needs only four complete blocks, each with code, unit byte and single, which a short loop over Payload produces. Everything used is either declared in the headers already included or part of googletest, so no new include is needed. No production behaviour changes, and the new expectations follow from the documented contracts and the values already asserted.

@@ -39,6 +39,15 @@
     EXPECT_EQ(RegistrationReadOfCommand(33), R::Variables);
     // Command 6 is not a survey read, so it maps to no kind.
     EXPECT_FALSE(RegistrationReadOfCommand(6));
+    // The same holds for every code a command byte can carry, apart from the three survey reads.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(RegistrationReadOfCommand(static_cast<std::uint8_t>(code)).has_value(),
+                  code == 1 || code == 3 || code == 33)
+            << "command " << code;
+
+    EXPECT_EQ(RegistrationBlockRows(R::Primary), 1);
+    EXPECT_EQ(RegistrationBlockRows(R::CurrentAndVariables), 5);
+    EXPECT_EQ(RegistrationBlockRows(R::Variables), 4);
 }
 
 TEST(RegistrationRows, AnswerBlocks)
@@ -65,6 +74,12 @@
     EXPECT_EQ(b3->rows[0], (ResultRowTexts{U("Ток, мА "), U("4,0000000")}));
     // Without the trailing blank that the setup table and the no-answer rows have.
     EXPECT_EQ(b3->rows[4], (ResultRowTexts{U("t микропроцессора,°С"), U("24,56")}));
+    // That blank is the only difference: the four rows above it are the setup table's own.
+    const ResultRows setupRows = DecodeCurrentAndVariables(current.View());
+    ASSERT_EQ(setupRows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b3->rows[i], setupRows[i]) << "row " << i;
+    EXPECT_EQ(setupRows[4], (ResultRowTexts{U("t микропроцессора,°С "), U("24,56")}));
 
     // Positions are the catalogue's list numbers and codes are what went on the wire; the row
     // names come from the positions.
@@ -76,6 +91,8 @@
     // position 11 becomes its modification label.
     const std::optional<RegistrationBlock> b33 = RegistrationAnswerBlock(MakeAnswer(7, 33, p).View(), 1, s);
     ASSERT_TRUE(b33);
+    EXPECT_EQ(b33->firstRow, 1);
+    EXPECT_EQ(b33->address, U("7"));
     EXPECT_EQ(b33->command, U("33"));
     EXPECT_EQ(b33->rows, (ResultRows{{U("1. Давление, кПа"), U("101,3250000")},
                                      {U("2. Токовый сигнал, мА"), U("12,0000000")},
@@ -100,6 +117,7 @@
     // The address is shown as given, 0 included.
     const RegistrationBlock c = RegistrationNoAnswerBlock(RegistrationRead::CurrentAndVariables, 2, 0, lists);
     EXPECT_EQ(c.firstRow, 6);
+    EXPECT_EQ(c.address, U("0"));
     EXPECT_EQ(c.command, U("3"));
     EXPECT_EQ(c.rows, (ResultRows{{U("Ток, мА "), U("Нет ответа")},
                                   {U("Давление "), U("Нет ответа")},
@@ -116,6 +134,41 @@
                                   {U("5. Температура микропроцессора"), U("Нет ответа")},
                                   {U("17. Исполнение сигнализирующего устройства"), U("Нет ответа")},
                                   {U("1. Давление"), U("Нет ответа")}}));
+    EXPECT_EQ(v.address, U("200"));
+}
+
+TEST(RegistrationRows, BlocksFillTheirSlots)
+{
+    using R = RegistrationRead;
+    const VariableSelection s;
+    Payload variables;
+    for (int i = 0; i < 4; ++i)
+        variables.Byte(0).Byte(0).Float(1.0f);
+    const struct {
+        R read;
+        test::AnswerFrame answer;
+    } cases[] = {{R::Primary, MakeAnswer(9, 1, Payload().Byte(0).Float(1.0f))},
+                 {R::CurrentAndVariables,
+                  MakeAnswer(9, 3, Payload().Float(4).Float(0).Float(0).Float(0).Float(24.56f))},
+                 {R::Variables, MakeAnswer(9, 33, variables)}};
+    // A block ends where the next slot's block begins, and a slot that stays silent covers the
+    // same rows as one that answers.
+    for (const auto &c : cases) {
+        for (int block = 1; block < 10; ++block) {
+            SCOPED_TRACE(::testing::Message() << "read " << static_cast<int>(c.read) << ", block " << block);
+            const std::optional<RegistrationBlock> answered = RegistrationAnswerBlock(c.answer.View(), block, s);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(answered->firstRow + static_cast<int>(answered->rows.size()),
+                      RegistrationBlockFirstRow(c.read, block + 1));
+            EXPECT_EQ(answered->address, U("9"));
+
+            const RegistrationBlock silent = RegistrationNoAnswerBlock(c.read, block, 9, s.selectedPositions);
+            EXPECT_EQ(silent.firstRow, answered->firstRow);
+            EXPECT_EQ(silent.rows.size(), answered->rows.size());
+            EXPECT_EQ(silent.address, U("9"));
+            EXPECT_EQ(silent.command, answered->command);
+        }
+    }
 }
 
 } // namespace
